The processor averages in the host agent go wrong for some poll periods. When the period is longer than 30 seconds, the five-minute, thirty-minute and hour loads stay unknown for as long as the agent runs. When the period is changed while the agent runs, the one-minute load keeps averaging the old number of samples, so the averages cover the wrong span of time. Please make the longer averages work for long poll periods, and make the averages follow a changed period without losing the history already collected. Results for an unchanged period of 30 seconds or less must stay the same.

The minute ring holds as many loads as there are polls in a minute, and cpu_rings_init works that out as 60 divided by poll_period, kept between 1 and 60. The five, thirty and hour rings have 5, 30 and 60 slots, so each of their slots is meant to stand for one minute. cpu_update passes the minute average on to them only when min_ring.position is 1. That test is where the first problem starts.

With a 30-second period the capacity is 2 and the position runs 1, 0, 1, 0, so the longer rings get one value a minute. From 31 seconds upwards the division gives 1 or 0, and both end as a capacity of 1. A ring with one slot wraps after each sample, so its position is 0 whenever cpu_update looks at it. The early return is then taken on each poll, and util_five, util_thirty and util_hour keep the CPU_UNKNOWN that cpu_rings_init gave them.

The second problem is stated in the comment in create_objects: the ring is sized for the period in force at that moment, and a later change does not resize it. The host header has an item index MISC_POLL_FREQ for the set callbacks, so the period can probably be changed while the agent runs. After a change from 30 to 10 seconds the ring still has two slots. util_min then covers 20 seconds, and the longer rings gain a value every 20 seconds, so five slots cover 100 seconds instead of 300.

I want to keep the rule that one slot of a longer ring is one minute, because it solves most of this. The alternative is to size the longer rings by the poll period as well, for example one slot for the five-minute ring at 300 seconds. Then a slot would mean a different span after each change of the period, and the stored history would have to be converted or thrown away. With a fixed meaning, the three longer rings need no conversion at all.

So a ring with one slot counts as a complete minute on each poll, and larger rings keep the test for position 1. I test for a capacity of exactly 1, not for anything below 2. A zeroed ring with capacity 0 then still takes the early return, as it does today.

A poll that covers several minutes has to fill several slots. At a period of 300 seconds each load describes five minutes, so it goes into the longer rings five times. poll_minutes rounds the seconds to whole minutes and gives at least 1 and at most 60. The upper limit loses nothing, because the hour ring has 60 slots and further writes would repeat the same value.

The seconds could come from the configured period or from the measured time since the last poll, and neither is safe alone. The poll after a change may come early, so the period can claim too much. The measured time comes from the wall clock, so a clock set forward by an hour would fill the rings with one load. Taking the smaller of the two handles both cases. For periods up to 30 seconds the result is always 1, which is what keeps the present results for an unchanged period.

Refitting the minute ring needs more care than changing its capacity. Its samples stand for polls of the old length, and averaging them with loads of a new length would weight them wrongly. I therefore write the current minute average into every slot of the new size. util_min stays consistent with the ring, and each new load then replaces exactly its own share of the minute. The order of the old samples is lost, which matters little because they leave the ring within a minute.

The position has to be carried over too, since it decides when the longer rings are fed next. I count the polls since position 1, scale that count to the new capacity and start from 1 again. Going from 2 slots to 6 at position 0, half a minute has passed, so the new position is 4. Three polls of 10 seconds bring it to 1, which is the remaining half minute. When the new ring has one slot, the formula gives 0, its only valid position.

The refit belongs after the update in host_cpu, not before it. The poll that first sees a new period finishes an interval that probably began under the old one. If I shrink the period from 300 to 30 seconds and refit first, a load covering minutes would enter a two-slot ring and the longer rings would miss those minutes. Doing the update first, with the old g_period, gives that load its proper weight. The refit still comes before log_data, so the stored object already has the new ring.

Take a period of 300 seconds with loads of 8, 20 and 50 at elapsed times 0, 300 and 600. Today util_five is CPU_UNKNOWN after all three polls. With the change, the first poll adds 8 once and util_five stays unknown because elapsed is below 300. The second poll adds 20 five times and util_five becomes 20, and the third makes it 50. util_min is 8, 20 and 50 both before and after the change.

Now take a change from 30 to 10 seconds with 40 as the newest sample, 10 as the other one and position 1. The average is 25. Today a following load of 55 overwrites the 10, and util_min becomes 47, from two loads of unequal length. With the change the ring has six slots holding 25, and the load of 55 gives (5 * 25 + 55) / 6, which is 30. That is the right weight for ten seconds of a minute.

Some rounding stays. A 45-second period adds one value per poll, so five slots cover 225 seconds, and a 25-second period already has the same kind of error today with its two slots. I accept that, since exact spans would need fractional slots. cpu_data must keep its layout, because the header asserts its size of 720 bytes and readers take the record from a file, so g_period and g_elapsed live in this file. cpu_update keeps its name and arguments for any other caller, and there it counts each poll as one minute at most.

Tests should pin down that cpu_update with a 60-second ring gives a known util_five once elapsed reaches 300, and that a 30-second ring still feeds the longer rings on every second call. A test through host_cpu should change the period between two polls and check min_ring.capacity, an unchanged count in the five ring after the refit itself, and the util_min that follows. Going to one slot and back is worth a case, because that is where the position formula meets its limits.

@@ -11,7 +11,9 @@
 // Turns each processor's idle, wait, user and sys counters into a load percentage and keeps
 // averages of it. On each poll host_cpu samples the counters into g_now, compares them with
 // g_last, feeds the result to the rings and then makes g_now the new g_last. The minute ring takes
-// every load; the longer rings take the minute average when the minute ring stands at position 1.
+// every load. The longer rings hold one value a minute: they take the minute average when the
+// minute ring stands at position 1, or on each poll when it has a single slot, and then once for
+// each minute the poll covers. A change of the poll period refits the minute ring only.
 // The first call must pass true, since that creates the objects the later calls update.
 void cpu_rings_init(cpu_data *d, int poll_period);
 
@@ -28,6 +30,9 @@
 unsigned long g_last[HOST_MAX_CPUS][4];
 registry_object *g_objects[HOST_MAX_CPUS];
 time_t g_first = 0;
+// The poll period the minute rings are sized for, and the seconds from g_first to the last poll.
+int g_period = 0;
+long g_elapsed = 0;
 
 int open_registry() {
     if (g_open) return 0;
@@ -51,6 +56,27 @@
         }
 }
 
+// Slots of the minute ring: the polls that fit in a minute, within the bounds of min_samples.
+unsigned long minute_slots(int poll_period) {
+    unsigned long slots = poll_period > 0 ? 60ul / (unsigned long)poll_period : 60ul;
+    // A period above a minute still keeps the last sample.
+    if (slots < 1) slots = 1;
+    if (slots > 60) slots = 60;
+    return slots;
+}
+
+// The minutes one poll stands for in the longer rings, rounded, 1 to 60.
+unsigned long poll_minutes(long interval, int poll_period) {
+    // The smaller of the two: a poll may come early after a change of the period, and a clock set
+    // forward must not fill the rings with one load.
+    long seconds = interval < poll_period ? interval : poll_period;
+    long minutes = (seconds + 30) / 60;
+    if (minutes < 1) minutes = 1;
+    // The hour ring has 60 slots; more would only repeat the same value.
+    if (minutes > 60) minutes = 60;
+    return (unsigned long)minutes;
+}
+
 constexpr object_item kCpuItems[] = {
     {"vnlHoCpuUtilUnitIndex", 4, REG_UNSIGNED, offsetof(cpu_data, index)},
     {"vnlHoCpuUtilMin", 4, REG_UNSIGNED, offsetof(cpu_data, util_min)},
@@ -61,6 +87,8 @@
 
 int create_objects() {
     g_first = time(nullptr);
+    g_elapsed = 0;
+    g_period = host_poll_period();
     for (int i = 0; i < g_count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "cpu.%d", i);
@@ -69,9 +97,9 @@
         if (!o) return -1;
         auto *d = data_of<cpu_data>(o);
         d->index = (unsigned long)i;
-        // The minute ring is sized for the poll period in force now; a later change of the period
-        // does not resize it.
-        cpu_rings_init(d, host_poll_period());
+        // The minute ring is sized for the poll period in force now; host_cpu refits it when the
+        // period changes.
+        cpu_rings_init(d, g_period);
         g_objects[i] = o;
     }
     return 0;
@@ -110,25 +138,31 @@
 
 void cpu_rings_init(cpu_data *d, int poll_period) {
     d->util_min = d->util_five = d->util_thirty = d->util_hour = CPU_UNKNOWN;
-    unsigned long per_minute = poll_period > 0 ? 60ul / (unsigned long)poll_period : 60ul;
-    // A period above a minute still keeps the last sample.
-    if (per_minute < 1) per_minute = 1;
-    if (per_minute > 60) per_minute = 60;
-    d->min_ring = {0, per_minute, 0};
+    d->min_ring = {0, minute_slots(poll_period), 0};
     d->five_ring = {0, 5, 0};
     d->thirty_ring = {0, 30, 0};
     d->hour_ring = {0, 60, 0};
 }
 
-void cpu_update(cpu_data *d, unsigned long load, long elapsed) {
+namespace {
+
+// Whether the longer rings are due. With a 30-second period the capacity is 2 and the position runs
+// 1, 0, 1, 0, so they gain one value a minute. A ring of one slot always stands at 0; there each
+// poll covers the minute by itself.
+bool minute_complete(const cpu_ring *ring) {
+    return ring->capacity == 1 || ring->position == 1;
+}
+
+// Feeds one load to the rings; minutes is how many slots of the longer rings it is worth.
+void update_rings(cpu_data *d, unsigned long load, long elapsed, unsigned long minutes) {
     ring_put(&d->min_ring, d->min_samples, load);
     d->util_min = ring_average(&d->min_ring, d->min_samples);
-    // With a 30-second period the capacity is 2 and the position runs 1, 0, 1, 0, so the longer
-    // rings gain one value a minute.
-    if (d->min_ring.position != 1) return;
-    ring_put(&d->five_ring, d->five_samples, d->util_min);
-    ring_put(&d->thirty_ring, d->thirty_samples, d->util_min);
-    ring_put(&d->hour_ring, d->hour_samples, d->util_min);
+    if (!minute_complete(&d->min_ring)) return;
+    for (unsigned long m = 0; m < minutes; ++m) {
+        ring_put(&d->five_ring, d->five_samples, d->util_min);
+        ring_put(&d->thirty_ring, d->thirty_samples, d->util_min);
+        ring_put(&d->hour_ring, d->hour_samples, d->util_min);
+    }
     // The ring already holds values before its span has passed, but an average over a shorter time
     // would mislead, so the item stays unknown until then.
     d->util_five = elapsed < 300 ? CPU_UNKNOWN : ring_average(&d->five_ring, d->five_samples);
@@ -136,19 +170,53 @@
     d->util_hour = elapsed < 3600 ? CPU_UNKNOWN : ring_average(&d->hour_ring, d->hour_samples);
 }
 
+// Fits the minute ring to a new poll period. Its samples stand for polls of the old length and
+// would weigh wrongly beside new ones, so the minute average takes every slot, and each later load
+// replaces its own share of the minute.
+void refit_min_ring(cpu_data *d, int poll_period) {
+    cpu_ring *ring = &d->min_ring;
+    const unsigned long slots = minute_slots(poll_period);
+    if (slots == ring->capacity) return;
+    if (ring->count == 0) {
+        *ring = {0, slots, 0};
+        return;
+    }
+    const unsigned long average = ring_average(ring, d->min_samples);
+    // The longer rings were last fed at position 1; the part of the minute gone since then is
+    // carried over, so that their next value comes on time.
+    const unsigned long polls = (ring->position + ring->capacity - 1) % ring->capacity;
+    const unsigned long position = (1 + polls * slots / ring->capacity) % slots;
+    for (unsigned long i = 0; i < slots; ++i) d->min_samples[i] = average;
+    *ring = {position, slots, slots};
+}
+
+}  // namespace
+
+// One poll of a minute at most; host_cpu weighs longer ones itself.
+void cpu_update(cpu_data *d, unsigned long load, long elapsed) {
+    update_rings(d, load, elapsed, 1);
+}
+
 int host_cpu(bool first) {
     if (open_registry() != 0) return -1;
     sample();
     if (first && create_objects() != 0) return -1;
     long elapsed = (long)(time(nullptr) - g_first);
+    const int period = host_poll_period();
+    const unsigned long minutes = poll_minutes(elapsed - g_elapsed, g_period);
     for (int i = 0; i < g_count; ++i) {
         registry_object *o = g_objects[i];
         if (!o) continue;
-        cpu_update(data_of<cpu_data>(o), cpu_load(g_now[i], g_last[i]), elapsed);
+        auto *d = data_of<cpu_data>(o);
+        update_rings(d, cpu_load(g_now[i], g_last[i]), elapsed, minutes);
+        // Only after the update: this load still belongs to the old period.
+        if (period != g_period) refit_min_ring(d, period);
         log_data(o);
     }
     // This must follow the loop: copied earlier, every difference would be zero and so would every
     // load.
     std::memcpy(g_last, g_now, sizeof g_last);
+    g_elapsed = elapsed;
+    g_period = period;
     return 0;
 }
